The usage histories act on values that cannot describe real use. A folder entry that holds fewer than two numbers, a non-finite number or a visit count below one should rank behind the usable entries, never be suggested as a frequent folder, and start again at one visit when that folder is next visited. `folderVisits` still returns such entries as stored. A negative launch count should read as zero, and launching an application at the largest readable count must not empty the launch history. A launch URL without a path should not be counted. Frequent folders should leave out paths that are no longer folders.

The two histories come from a settings file that can be damaged or edited by hand, and the code checks the type of each number but hardly asks whether it makes sense. For folders, `folderVisits` accepts an array of any length, and its comment says so. `visitFrecency` then takes `entry.first()` as the visit count and `entry.last()` as the time, and guards only against an empty array.

The worst case is an array with one number, because `first()` and `last()` are then the same element. Suppose the count is lost and only the time remains, so the entry is [1760000000], and `now` is also 1760000000. The age is 0 and the score is 1760000000, whereas a real entry of six visits made just now scores 6. The damaged folder leads the ranking, and it also passes the `>= 2` test in `frequentFolders`.

Visiting that folder does not repair it. `recordFolderVisit` adds one to `earlier.first()`, so the entry becomes 1760000001 visits with the present time. It now has the right shape, but its count is absurd and nothing marks it as wrong any more. The check therefore has to apply at the moment of recording as well as during ranking.

A count below one is the opposite problem. With [-3, t], the next visit stores -2, and the folder needs five visits before it reaches the two that `frequentFolders` demands. Its score is also odd, because dividing a negative count by a growing age moves the score up towards zero. An entry of -6 visits scores -6 when it is fresh and -2 after fourteen days.

All three folder functions need the same answer to the question of whether an entry can be used, so I want one helper that gives it. `visitRecord` returns the count and the time as a `VisitRecord`, or nothing when the entry has fewer than two numbers, a number that is not finite, or a count below one. `visitFrecency`, `recordFolderVisit` and `frequentFolders` then ask the helper instead of each reading `first()` and `last()` in its own way.

The finiteness check matters mostly for `rankedFolders`, which is public and accepts any hash. A NaN count would give a NaN score, and comparing such scores with `>` breaks the strict weak ordering that `std::sort` requires. With the helper, that entry scores 0 before the sort sees it. I leave arrays longer than two numbers alone: they keep their present meaning of first as count and last as time, so no entry that works today loses its visits.

I considered rejecting bad entries in `folderVisits` itself. The convention there is that one wrong value empties the whole history, and extending it to the array length would throw away every good folder because of one bad one. Dropping single entries while reading would instead hide them from whoever calls `folderVisits`, and the next recorded visit would delete them from the store. Leaving the reading as it is and deciding at the point of use changes the least. Only the comment about the unchecked length needs to say where the decision is made.

Under the new lines the entry [1760000000] scores 0. Each usable entry has a count of at least one and a finite age, so its score is above 0 and it comes first. The next visit to the damaged folder stores 1 visit with the present time. The entry [-3, t] also becomes 1 on the next visit and 2 on the one after, so the folder can be suggested after two visits instead of five. Unusable entries still count towards `historyLimit`, but they rank last when a cut comes, so they are the first to go.

The launch counts have a different flaw at the upper end. `wholeNumber` refuses anything above 9.0e15, while `recordLaunch` adds one without looking at that bound. A stored count of 9000000000000000 reads fine, and one launch stores 9000000000000001. The next read gets nothing for that value, and `launchCounts` then returns an empty hash for all applications. The launch after that writes the loss to the settings. No one reaches this count by clicking, but a damaged value can sit there, and the cost is the whole history.

I would rather cap the sum than loosen the bound, because the bound keeps the numbers exact as doubles. Turning it into the constant `largestCount` lets the reader and the writer share one value, so they cannot drift apart. With the cap, launching at 9000000000000000 stores 9000000000000000 again, and the other counts survive. `double(largestCount)` is exactly 9.0e15, so the set of accepted numbers stays the same.

A negative launch count passes `wholeNumber` today and is returned as it stands. The search adds points per launch, so such an application probably ranks below one that was never started. I clamp it to zero in `launchCounts`, which also means the next launch gives 1. I do not make it empty the history, because the value has the right type and the other counts are still good. A later `recordLaunch` writes the zero back, which is harmless.

`recordLaunch` also accepts a URL whose path is empty and counts it under an empty key, which stands for no application. `recordFolderVisit` already turns away an empty path, so I do the same here, before the history is read or written. Real desktop entries have a path, so the coordinator and the bench that call this function are not affected.

The last gap is on disk. `frequentFolders` accepts a path as soon as `FileStat::of` succeeds, so a regular file that has taken the place of a deleted folder is offered as a folder. I add `isDirectory()` to that test. The call already follows links, so a link to a folder still qualifies. As with a missing folder, the path takes no place in the result and its history entry stays, so it can return once a folder is there again.

Tests should pin down a one-number entry that ranks after a normal one, is not suggested and restarts at 1, and the same for a negative count. They should check that `folderVisits` still returns such an entry unchanged before the visit. For launches, they should seed 9000000000000000 beside a second application, record a launch and expect both counts to remain, then check a negative count and an empty URL. One more case replaces a visited folder with a file and expects the next best folder to fill its place.

@@ -15,27 +15,54 @@
 
 namespace {
 
-// JSON numbers are doubles. The bound of 9.0e15 lies below 2^53, so each whole number let through
-// is held exactly; 3.5 or the text "3" gives nothing. Negative numbers pass.
+// JSON numbers are doubles. This bound lies below 2^53, so each whole number up to it is held
+// exactly. It also caps the launch counts: a higher one would not be read back, and because of it
+// the whole history would read as empty.
+constexpr qint64 largestCount = 9'000'000'000'000'000;
+
+// A whole number no further from zero than largestCount; 3.5 or the text "3" gives nothing.
+// Negative numbers pass, and the caller decides what they mean.
 std::optional<qint64> wholeNumber(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (!std::isfinite(number) || number != std::floor(number) || std::abs(number) > 9.0e15)
+    if (!std::isfinite(number) || number != std::floor(number) || std::abs(number) > double(largestCount))
         return std::nullopt;
     return qint64(number);
 }
 
-// The first number is the visit count and the last one the time. Six visits score 6 when the last
-// was just now, 3 after seven days (6 / 2) and 2 after fourteen (6 / 3).
+// A usable entry of the folder history.
+struct VisitRecord {
+    double visits = 0;
+    double last = 0; // seconds since 1970
+};
+
+// The first number is the visit count and the last one the time. folderVisits lets arrays of any
+// length and any numbers through, so an entry may be unusable, which gives nothing:
+// - with fewer than two numbers, the count or the time is missing, and a lone number would be
+//   taken for both;
+// - a count below one can't come from visits;
+// - a number that isn't finite would give scores that can't be sorted.
+std::optional<VisitRecord> visitRecord(const QList<double>& entry)
+{
+    if (entry.size() < 2)
+        return std::nullopt;
+    const VisitRecord record{entry.first(), entry.last()};
+    if (!std::isfinite(record.visits) || !std::isfinite(record.last) || record.visits < 1)
+        return std::nullopt;
+    return record;
+}
+
+// Six visits score 6 when the last was just now, 3 after seven days (6 / 2) and 2 after fourteen
+// (6 / 3). An unusable entry scores 0, which is less than any usable one.
 double visitFrecency(const QList<double>& entry, double now)
 {
-    // folderVisits lets an empty array through, and first() and last() need an element.
-    if (entry.isEmpty())
+    const std::optional<VisitRecord> record = visitRecord(entry);
+    if (!record)
         return 0;
-    const double age = std::max(now - entry.last(), 0.0);
-    return entry.first() / (age / 86400.0 / 7.0 + 1.0);
+    const double age = std::max(now - record->last, 0.0);
+    return record->visits / (age / 86400.0 / 7.0 + 1.0);
 }
 
 double secondsSince1970()
@@ -72,17 +99,25 @@
         // and the next recordLaunch then stores a history that starts anew.
         if (!count)
             return {};
-        counts.insert(it.key(), *count);
+        // A count below zero can't come from launches. It reads as none, and the other counts
+        // stay as they are.
+        counts.insert(it.key(), std::max<qint64>(*count, 0));
     }
     return counts;
 }
 
 void AppCatalog::recordLaunch(const QUrl& of)
 {
+    // The key is the URL's path as given, and search finds the count only under the same spelling.
+    const QString path = of.path();
+    // Without a path there is no application to count.
+    if (path.isEmpty())
+        return;
     QHash<QString, qint64> counts = launchCounts();
-    // An application without a count starts from 0 and so gets 1. The key is the URL's path as
-    // given, and search finds the count only under the same spelling.
-    counts[of.path()] += 1;
+    // An application without a count starts from 0 and so gets 1. At the bound the count stays
+    // where it is, since one more would make the whole history unreadable.
+    qint64& count = counts[path];
+    count = std::min(count + 1, largestCount);
     QJsonObject stored;
     for (auto it = counts.begin(); it != counts.end(); ++it)
         stored.insert(it.key(), it.value());
@@ -102,7 +137,8 @@
         QList<double> numbers;
         for (const QJsonValue& number : it.value().toArray()) {
             // As with the launch counts, one wrong value makes the whole history read as empty.
-            // The length of each array isn't checked here.
+            // The length of each array and the range of its numbers aren't checked here: such an
+            // entry is returned as stored, and visitRecord decides whether it can be used.
             if (!number.isDouble())
                 return {};
             numbers.append(number.toDouble());
@@ -122,9 +158,11 @@
     if (path == StandardizedURL::path(QUrl::fromLocalFile(AppPaths::home())))
         return;
     QHash<QString, QList<double>> history = folderVisits();
-    const QList<double> earlier = history.value(path);
-    // Only the count carries over; the earlier visit's time is replaced by the present one.
-    const double visits = earlier.isEmpty() ? 1 : earlier.first() + 1;
+    const std::optional<VisitRecord> earlier = visitRecord(history.value(path));
+    // Only the count carries over; the earlier visit's time is replaced by the present one. A
+    // folder without an entry, or with an unusable one, starts at one visit, so a damaged count
+    // doesn't live on in an entry that looks sound.
+    const double visits = earlier ? earlier->visits + 1 : 1;
     const double now = secondsSince1970();
     history.insert(path, {visits, now});
     // The 301st folder triggers the cut to 200, so 101 more new folders fit before the next one.
@@ -145,7 +183,8 @@
     scored.reserve(history.size());
     for (auto it = history.begin(); it != history.end(); ++it)
         scored.append({visitFrecency(it.value(), now), {it.key(), it.value()}});
-    // Only the scores are compared, so folders with equal scores come in no fixed order.
+    // Only the scores are compared, so folders with equal scores come in no fixed order. Unusable
+    // entries score 0 and come last; a cut of the history drops them first.
     std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QList<std::pair<QString, QList<double>>> ranked;
     ranked.reserve(scored.size());
@@ -160,18 +199,22 @@
     const QHash<QString, QList<double>> history = folderVisits();
     // The keys are standardized paths, so the paths in `excluding` must be spelled that way to
     // have an effect.
-    for (auto it = history.begin(); it != history.end(); ++it)
-        if (!it.value().isEmpty() && it.value().first() >= 2 && !excluding.contains(it.key()))
+    for (auto it = history.begin(); it != history.end(); ++it) {
+        const std::optional<VisitRecord> record = visitRecord(it.value());
+        if (record && record->visits >= 2 && !excluding.contains(it.key()))
             kept.insert(it.key(), it.value());
+    }
     QList<QUrl> folders;
     // Folders are looked up on disk in ranked order and only until `limit` are found. A missing
-    // folder takes no place in the result but stays in the history, so it can appear again once it
-    // is back. A limit of zero or less gives an empty list.
+    // folder, or one whose path now belongs to a file, takes no place in the result but stays in
+    // the history, so it can appear again once it is back. A link to a folder counts as a folder.
+    // A limit of zero or less gives an empty list.
     for (const auto& [path, entry] : rankedFolders(kept, secondsSince1970())) {
         if (folders.size() >= limit)
             break;
         const QUrl url = QUrl::fromLocalFile(path);
-        if (FileStat::of(LocalURL::path(url), true))
+        const auto found = FileStat::of(LocalURL::path(url), true);
+        if (found && found->isDirectory())
             folders.append(url);
     }
     return folders;
